The whole-job byte test pulls the cable during a job and plugs the machine back in at a different index, but it then hashes only what was written to index 0. What the program sends to the machine after its return is never looked at, although the test claims to cover whole jobs with a recovery. Please have the recovery runs also check the bytes sent at the new index, how the bytes before the break relate to the same job without a fault, and that an order switch still shows after the return. The existing hashes and the strike count must stay.

In a recovery run, the test calls `run.bus.Unplug(0)` after 1000 ms and `run.bus.Plug(*unplugged, 3)` 2000 ms later, so the machine starts the job at index 0 and finishes it at index 3. The only check on the byte stream is `Fnv1a(run.wire.WrittenTo(0))`. The recording driver files each write under the index at which its handle was opened, so `WrittenTo(0)` ends at the moment the cable is pulled. Everything sent after the machine's return is recorded under index 3, and the test does not read it.

The comment above the test says that the bytes written to the machine are those it has always written. For a recovery, this holds only for the first half of the job. The strike count of 175 covers the second half indirectly, but a count says nothing about the bytes or the order in which they were sent. The "printer, then plotter" case probably shows the gap best: if 60 dots are not yet done when the cable is pulled, the order switch happens entirely in the part that is not checked.

The obvious remedy would be a third hash per case, taken at index 3. I don't want to write down a hash that I have not obtained from a run, and a hash that does not match says only that something differs. The runs already in the loop give me something to compare with instead. Each case runs first without a fault and then with a recovery, and everything happens on virtual time, so the two runs are identical until the cable is pulled.

This gives an exact relation. What a recovery run writes to index 0 must be the beginning of what the same case writes without a fault, and it must be shorter, because nothing can reach an empty index. I keep the stream without a fault in `unbroken` and compare the two with a small helper, `CommonStart`, which returns the number of leading bytes that two streams share. Comparing that number with `before.size()` is better than a plain true or false, because a failure then shows the offset of the first differing byte.

Take short made-up streams: the job without a fault writes 1, 2, 3, 4, 5, and the recovery run writes 1, 2, 3 to index 0 and 9, 4, 5 to index 3. Under the present lines only 1, 2, 3 is hashed, and the result would be the same if index 3 had received nothing or something else. Under the new lines `CommonStart` returns 3, which equals `before.size()`, 3 is less than 5, and the stream at index 3 is not empty, so the checks pass. If index 0 had received 1, 7, 3, `CommonStart` would return 1 against a size of 3, and the failure would point at offset 1.

For the bytes after the return, I compare across cases. A job that switches its order must send the returned machine something different from the job that starts in the same order and keeps it. I keep the `after` stream of the two steady jobs in `steady`, indexed by the starting order, and use `EXPECT_NE` for the switched ones. This needs the steady cases to run before the switched ones, which is how the table is ordered. Should someone reorder it, the comparison would be against an empty vector and would pass too easily, so the comment at `steady` says that these jobs come first.

Two further checks close the remaining ways for bytes to go astray. Without a fault, index 3 must have received nothing, because the machine never leaves index 0. In every run, no write may be recorded under an index other than 0 or the return index. This also catches the index -1, which the recording driver uses for a handle that was not opened through it.

The return index now appears in three places: the `Plug` call, the second stream and the filter for stray writes. If these disagreed, the test would read an empty stream and blame the program, so I give the number one name, `kReturnIndex`. Index 0 stays a literal, because the harness itself always puts the machine there and the `Unplug(0)` call already relies on that. The helper needs `<algorithm>` for `std::mismatch` and `<cstddef>` for `std::size_t`.

All existing checks keep their values: the strike count stays at 175 for every run, and the hashes are still taken over the bytes at index 0. I also extend the comment above the test to say that the hashes hold for index 0, and that the bytes at the new index are compared with the other runs. These comparisons do not fix the exact bytes after a return the way a hash would. They establish where those bytes go and that they follow the chosen order, and that part of the job has no check on its bytes today.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <vector>
@@ -21,6 +23,16 @@
   });
 }
 
+// Where the machine comes back after its cable was pulled. It is not the index the job started at,
+// so the bytes after a recovery are recorded apart from those before it.
+constexpr int kReturnIndex = 3;
+
+// How many bytes the two streams share from their start on.
+std::size_t CommonStart(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+  const auto differ = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(differ.first - a.begin());
+}
+
 uint64_t Fnv1a(const std::vector<uint8_t>& bytes) {
   uint64_t hash = 14695981039346656037ull;
   for (const uint8_t b : bytes) {
@@ -31,7 +43,9 @@
 }
 
 // Whole jobs in both orders, with the order switched during the job and with the cable pulled and
-// plugged back: the bytes the program writes to the machine are those it has always written.
+// plugged back: the bytes the program writes to the machine are those it has always written. The
+// hashes hold for index 0, where every job starts; what the machine gets at the index it returns
+// to is compared with the other runs.
 TEST(JobBytes, WholeJobsWriteTheBytesTheyAlwaysWrote) {
   const struct {
     const char* what;
@@ -44,8 +58,12 @@
       {"plotter, then printer", true, false, {15011026167550106922ull, 4037557152383788086ull}},
       {"printer, then plotter", false, true, {13315006774970155694ull, 5943210805118427730ull}},
   };
+  // What the returned machine got from the jobs that keep their order, printer and plotter; these
+  // come first in the table.
+  std::vector<uint8_t> steady[2];
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    std::vector<uint8_t> unbroken;  // what the job writes without a fault
     for (const bool recovery : {false, true}) {
       SCOPED_TRACE(recovery ? "with a recovery" : "without a fault");
       EngravingHarness run;
@@ -65,14 +83,35 @@
       if (recovery) {
         run.platform.After(1000, [&] {
           unplugged = &run.bus.Unplug(0);
-          run.platform.After(2000, [&] { run.bus.Plug(*unplugged, 3); });
+          run.platform.After(2000, [&] { run.bus.Plug(*unplugged, kReturnIndex); });
         });
       }
       run.wire.Clear();
       run.Engrave(0);
       run.LetTheMachineFinish();
       EXPECT_EQ(run.Strikes(), 175u);
-      EXPECT_EQ(Fnv1a(run.wire.WrittenTo(0)), c.hash[recovery ? 1 : 0]);
+      const std::vector<uint8_t> before = run.wire.WrittenTo(0);
+      const std::vector<uint8_t> after = run.wire.WrittenTo(kReturnIndex);
+      EXPECT_EQ(Fnv1a(before), c.hash[recovery ? 1 : 0]);
+      // Nothing is written to an index where the machine never was.
+      EXPECT_EQ(std::count_if(run.wire.writes.begin(), run.wire.writes.end(),
+                              [](const auto& w) { return w.index != 0 && w.index != kReturnIndex; }),
+                0);
+      if (!recovery) {
+        EXPECT_TRUE(after.empty());
+        unbroken = before;
+        continue;
+      }
+      // Until the cable is pulled the job is the one without a fault, byte for byte.
+      EXPECT_LT(before.size(), unbroken.size());
+      EXPECT_EQ(CommonStart(before, unbroken), before.size());
+      // The returned machine gets the rest, in the order chosen by then.
+      EXPECT_FALSE(after.empty());
+      if (c.plotterAfter60Dots) {
+        EXPECT_NE(after, steady[c.plotter ? 1 : 0]);
+      } else {
+        steady[c.plotter ? 1 : 0] = after;
+      }
     }
   }
 }
